The closing dialog arranges its text field and buttons only when it opens. If the user then resizes the window, the field stays as it was and buttons can be cut off. With a large display font or a narrow owner window, the buttons overlap and run past the edges.

The contents should follow the window size while the dialog is open, keeping the reader's place in the text. Buttons that do not fit side by side should go into further rows, and the window should not shrink until they are lost. Restoring a minimised dialog should keep its size and not replay the sound.

SchalterEinrichten does the whole layout in one pass. It sizes the buttons, resizes the dialog to a share of the owner's window, reads width() and height() once, and places RichEdit1 and the three buttons from those two numbers. Its caller, SchriftartZuweisen, runs from showEvent, so the positions belong to the opening size and to no later one.

A QDialog can normally be resized by its frame, and this one has no layout manager to react to that. Suppose it opens at 1000 by 600 with buttons of 200 by 40. The field is then 980 by 530 and the buttons stand at x 100, 400 and 700, from y 550 to 590. If the user enlarges the window to 1300 by 800, all of these numbers stay, and the extra room is an empty strip at the right and at the bottom. If the user makes it smaller, the last button is cut off first.

The second weakness is already there at opening. The gap for three buttons is (cw - 3 * b1->width()) / 4, and nothing checks that it is positive. In a window 500 wide with buttons of 200, the gap is -25. Btn1Weiter lands at x -25, Btn2Wiederholen at 150 and Btn3Abbrechen at 325. The first button ends at 175 and overlaps the second, while the third ends at 525, outside the window. Buttons get their width from the learner's font, so a large font over a modest owner window leads straight there.

The three formulas turn out to be one. For n visible buttons of equal width, the gap is (cw - n * width) / (n + 1), and each button follows the previous one by its width plus that gap. With n = 3 this gives 100, 400 and 700 at a width of 1000, with n = 2 it gives 200 and 600, and with n = 1 it gives 400. These are the positions the present branches on EndeS and FertigS compute, so I can replace the branches with a loop over the visible buttons and keep the result wherever one row has room.

That loop also makes several rows cheap. I take the largest number of buttons that fits with a gap of at least 10 between them and at both sides, never fewer than one, and apply the same formula to each row with its own count. In the window 500 wide, three buttons need 640 and two need 430, so two go in the first row, at 33 and 266, and Btn3Abbrechen is centred below at 150. With a height of 600 the rows start at 500 and 550, and the field is 480 high. The reading order still matches the order of the buttons.

I choose 10 as the smallest gap because it is the margin the layout already uses around the field. This means that a row whose gap would be between 0 and 9 now wraps, although it does not overlap today. I accept that small difference, because buttons that touch are hard to tell apart, and a single threshold is easy to explain.

To decide which buttons take part, I ask isHidden() and do not evaluate FertigS and EndeS again. Knoepfe has already turned the flags into visibility before the layout runs, so the layout then follows what the user actually sees. isVisible() would be the weaker question, since it also depends on the dialog being shown. Hidden buttons are simply no longer moved.

For following the window, an override of resizeEvent would be the usual way, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the dialog as a filter on itself and react to QEvent::Resize there. At that moment width() and height() already hold the new size. The event is not consumed, so QDialog still handles it as before. The reaction is limited to a visible dialog, because showEvent does the layout for a dialog that is about to open.

A QGridLayout or QHBoxLayout would give the resizing for free, but it would not wrap, and it would compete with SchalterGroessen over the button sizes. It would also make the exact positions hard to preserve. Keeping the arithmetic and calling it from two places is the smaller risk.

Once the field changes its width, its text wraps differently, while the scroll bar of a QTextEdit keeps a pixel value. Someone halfway through a long log would then suddenly look at other lines. So I remember the text position at the top of the viewport, set the geometry, and scroll by the distance that position has moved. If the scroll bar is at its minimum, I leave it there, so a dialog opened at the beginning keeps showing the beginning. During a slow drag the top line may move back within its paragraph, but not past its start, because a paragraph always begins a line.

Free resizing also needs a lower limit, otherwise the user can still push the buttons out of the window. I allow one button plus margins in width, and all visible buttons stacked plus a field one button high in height. For three buttons of 200 by 40 that is 220 by 210. The limit must not enlarge a dialog over a small owner, so it is bounded to the size it has just opened with. It is also cleared before the opening resize, because a limit left from an earlier showing could otherwise override the new size.

The size a user picks should survive minimising, and here showEvent gets in the way. Qt sends a spontaneous show event when the window system restores a window. The present code treats it like a first showing, so it would go through SchriftartZuweisen and bring back the opening size. The opening sequence also starts the timer for the sound, so the completion sound could play a second time. A spontaneous event therefore goes only to QDialog::showEvent, and the real opening keeps its sequence.

Some extremes remain as they are. A single button wider than the window is still centred and loses both ends, because its width comes from SchalterGroessen and narrowing it would cut the caption anyway. If the owner is so small that the dialog opens below the limit, the field height stops at zero instead of going negative. The explicit layout call in SchalterEinrichten also has to stay beside the filter, since a resize to the same size sends no event. Running both is harmless, because the second pass finds everything in place.

Tests should pin down the unchanged single-row positions for three, two and one button, then resize a shown dialog and check that the field and buttons follow. A narrow case should assert that no two visible buttons intersect and that they lie inside the dialog. Another should scroll a long text, change the width and check that the line at the top still contains the same text position. The minimum size deserves a case where a large showing is followed by one over a small owner, where the second must open at its own smaller size. For the restore path, a test timer fired by hand can show whether a spontaneous show event starts it, though producing such an event in a test probably needs the platform's window state handling.

@@ -2,6 +2,8 @@
  * Shows a read-only text and reports through the dialog result whether to go on, repeat or close.
  * The text, the flags and the sound settings have to be set before showing, because showEvent
  * derives captions, visible buttons and layout from them and then starts the timer for the sound.
+ * While the dialog is open, its layout follows the window: eventFilter sees each new size of the
+ * dialog and has the field and the buttons placed again.
  * Shortcuts and the keys caught in the text field end in clicks on the buttons, so each result is
  * set in one place.
  */
@@ -12,9 +14,99 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace
+{
+// The margin around the field and the buttons, and the smallest gap between two buttons.
+constexpr int Rand = 10;
+
+// The buttons on offer. isHidden tells what Knoepfe has set; isVisible would also depend on the
+// dialog itself being shown.
+QList<QPushButton *> Sichtbare(const QList<QPushButton *> &alle)
+{
+    QList<QPushButton *> knoepfe;
+    for (QPushButton *b : alle)
+        if (!b->isHidden())
+            knoepfe.append(b);
+    return knoepfe;
+}
+
+// How many buttons stand side by side in a window cw wide: at least one, however narrow it is.
+int JeReihe(int anzahl, int breite, int cw)
+{
+    int n = anzahl;
+    while (n > 1 && n * breite + (n + 1) * Rand > cw)
+        --n;
+    return n;
+}
+
+// The height of all rows of buttons with the gaps between them.
+int BlockHoehe(int reihen, int hoehe)
+{
+    return reihen * hoehe + (reihen - 1) * Rand;
+}
+
+// Room for the buttons one below the other and for a field as high as one button.
+QSize Mindestgroesse(const QList<QPushButton *> &knoepfe)
+{
+    const QSize knopf = knoepfe.first()->size();
+    return QSize(knopf.width() + 2 * Rand,
+                 BlockHoehe(int(knoepfe.size()), knopf.height()) + 3 * Rand + knopf.height());
+}
+
+// A new width wraps the text anew while the scroll bar keeps its pixel value. Scrolling by the
+// distance the top line has moved keeps the reader's place.
+void FeldSetzen(QTextEdit *feld, const QRect &platz)
+{
+    if (feld->geometry() == platz)
+        return;
+    QScrollBar *leiste = feld->verticalScrollBar();
+    const bool amAnfang = leiste->value() == leiste->minimum();
+    const QTextCursor oben = feld->cursorForPosition(QPoint(0, 0));
+    feld->setGeometry(platz);
+    if (!amAnfang)
+        leiste->setValue(leiste->value() + feld->cursorRect(oben).top());
+}
+
+// Spreads each row with equal gaps, which relies on equal widths. At 1000 wide with buttons of
+// 200, three stand at 100, 400 and 700, two at 200 and 600, and a single one at 400.
+void KnoepfeVerteilen(const QList<QPushButton *> &knoepfe, int jeReihe, int cw, int top)
+{
+    const int anzahl = int(knoepfe.size());
+    for (int erster = 0; erster < anzahl; erster += jeReihe) {
+        const int n = qMin(jeReihe, anzahl - erster);
+        const int breite = knoepfe.at(erster)->width();
+        const int luecke = (cw - n * breite) / (n + 1);
+        for (int i = 0; i < n; ++i)
+            knoepfe.at(erster + i)->move(luecke + i * (luecke + breite), top);
+        top += knoepfe.at(erster)->height() + Rand;
+    }
+}
+
+// Places the field and below it the buttons, in as many rows as the width demands. Three margins
+// lie above the field, below it and under the buttons. With height 600 and one row of buttons 40
+// high, the field is 530 high and the buttons run from 550 to 590.
+void Anordnen(const QWidget *dialog, QTextEdit *feld, const QList<QPushButton *> &alle)
+{
+    const QList<QPushButton *> knoepfe = Sichtbare(alle);
+    if (knoepfe.isEmpty())
+        return;
+    const int cw = dialog->width(), ch = dialog->height();
+    const int anzahl = int(knoepfe.size());
+    const QSize knopf = knoepfe.first()->size();
+    const int jeReihe = JeReihe(anzahl, knopf.width(), cw);
+    const int reihen = (anzahl + jeReihe - 1) / jeReihe;
+    const int hoehe = ch - BlockHoehe(reihen, knopf.height()) - 3 * Rand;
+    FeldSetzen(feld, QRect(Rand, Rand, qMax(0, cw - 2 * Rand), qMax(0, hoehe)));
+    KnoepfeVerteilen(knoepfe, jeReihe, cw, feld->y() + feld->height() + Rand);
+}
+} // namespace
 
 TFertigDlg::TFertigDlg(QWidget *owner, const TAnzeigeStil &stil, const TTimerFabrik &timerMachen)
     : QDialog(owner), FStil(stil)
@@ -27,6 +119,8 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     RichEdit1->installEventFilter(this);
+    // The dialog watches itself as well, for its changes of size.
+    installEventFilter(this);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, &TFertigDlg::PuMenu1Popup);
 
     Btn1Weiter = new QPushButton(this);
@@ -95,7 +189,8 @@
 }
 
 // A finished file offers all three buttons, the last file drops Weiter, and the log leaves only
-// Schließen. The shortcuts follow the same conditions.
+// Schließen. The shortcuts follow the same conditions, and the layout places what is left
+// visible here.
 void TFertigDlg::Knoepfe()
 {
     Btn1Weiter->setVisible(FertigS && !EndeS);
@@ -107,6 +202,11 @@
 
 void TFertigDlg::showEvent(QShowEvent *event)
 {
+    // The window system restores a minimised dialog: it keeps its size, and no sound is due.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     CaptionZuweisen();
     Knoepfe();
     SchriftartZuweisen();
@@ -137,35 +237,27 @@
 
 void TFertigDlg::SchalterEinrichten()
 {
-    SchalterGroessen({Btn1Weiter, Btn2Wiederholen, Btn3Abbrechen});
+    const QList<QPushButton *> knoepfe = {Btn1Weiter, Btn2Wiederholen, Btn3Abbrechen};
+    SchalterGroessen(knoepfe);
+    // The limit of an earlier showing must not hold back the opening size.
+    setMinimumSize(0, 0);
     // Without a parent there is no window to measure, and the dialog keeps its current size.
     const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
     if (main)
         resize(Prozent(main->width(), 95), Prozent(main->height(), FertigS ? 70 : 95));
-    const int cw = width(), ch = height();
-    // The 30 pixels are three margins of 10: above the field, below it and under the buttons. With
-    // height 600 and buttons 40 high, the field is 530 high and the buttons run from 550 to 590.
-    RichEdit1->setGeometry(10, 10, cw - 20, ch - Btn1Weiter->height() - 30);
-    const int top = RichEdit1->y() + RichEdit1->height() + 10;
-    QPushButton *b1 = Btn1Weiter, *b2 = Btn2Wiederholen, *b3 = Btn3Abbrechen;
-    // Spreads the visible buttons with equal gaps, which relies on equal widths. At 1000 wide with
-    // buttons of 200, three stand at 100, 400 and 700; with EndeS the two stand at 200 and 600.
-    // The log's single button is centred at 400.
-    b1->move(EndeS ? (cw - 2 * b1->width()) / 3 : (cw - 3 * b1->width()) / 4, top);
-    b2->move(EndeS ? (cw - 2 * b2->width()) / 3 : 2 * b1->x() + b1->width(), top);
-    int left3;
-    if (!FertigS)
-        left3 = (cw - b3->width()) / 2;
-    else if (EndeS)
-        left3 = 2 * b2->x() + b2->width();
-    else
-        left3 = b1->x() + b2->x() + b2->width();
-    b3->move(left3, top);
+    // Needed besides eventFilter, because an unchanged size sends no resize event.
+    Anordnen(this, RichEdit1, knoepfe);
+    // Keeps the buttons inside when the user shrinks the window. Bounded by the opening size, the
+    // limit never enlarges a dialog over a small owner.
+    setMinimumSize(Mindestgroesse(Sichtbare(knoepfe)).boundedTo(size()));
     FensterEinrichten(this, main);
 }
 
 bool TFertigDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog already has its new size here. Before it is shown, showEvent does the layout.
+    if (watched == this && event->type() == QEvent::Resize && isVisible())
+        Anordnen(this, RichEdit1, {Btn1Weiter, Btn2Wiederholen, Btn3Abbrechen});
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
